The control group headroom test writes its mountinfo in one tidy shape: no optional fields before the dash, the memory hierarchy always at its usual mount point, and no v2 mount beside a v1 one. Real hosts differ on all three counts, so a reader that relied on this shape would pass here and then miss a memory limit in use. Please cover lines with one and two optional fields, v1 and v2 hierarchies mounted elsewhere, and a v1 memory hierarchy beside a v2 mount without memory files. Also cover lines cut short around the optional fields, which must not throw.

The test builds a fake /proc/self/mountinfo for each case, and the text it builds hardly varies. The memory line is always "30 22 0:27", the mount root, the mount point, "rw,relatime", a dash and the filesystem part. Only the root, the point and the v1 or v2 tail change, and the point is picked from two fixed strings, "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/memory" for v1. Whatever the table says, the reader meets the same layout.

That layout is tidier than what the kernel writes. Between the mount options and the lone dash, a mountinfo line may carry optional fields such as "shared:9" or "master:2", and a mount with shared propagation has at least one. In the present lines the filesystem type is always the eighth field. With one optional field it is the ninth, and with two it is the tenth. A reader that counted fields would satisfy the present lines and find no control group mount on such a host.

The fixed mount points leave a similar gap. The header of controlGroupHeadroom promises that the groups are found through /proc/self/mountinfo, but a reader that ignored the mount point in that file and used the two customary folders would get the same answers from this test. The promise only becomes testable when the hierarchy lies somewhere else.

The third gap is the hybrid layout, where a v2 hierarchy is mounted for process tracking while the memory controller stays on v1. The present v1 text does end with "0::/", but no cgroup2 line accompanies it, so the v2 entry leads nowhere. On a hybrid host that entry names a real group with a real mount that simply has no memory.max. The reader has to get nothing from that group and still report the v1 limit. Since the header speaks of the least headroom over the groups named in /proc/self/cgroup, that is the result to expect.

I put these variations into the existing table instead of writing a separate test for each. The body already writes the limit, usage and cache files for both versions, and a second test would have to repeat that work. Case therefore gets three more members at its end: mountPoint, mountTags and hybrid. Each has a default initializer, so the rows that stop at expectedMiB keep compiling and keep their meaning: the usual mount point, no optional fields and no v2 mount beside v1.

With optional fields and a possible third control group mount, the single concatenation in the body would become hard to read. A small helper, mountLine, builds one line from an id, a root, a point, the optional fields and the filesystem part. It has to avoid a doubled space when there are no optional fields, so it adds the separating space only when tags is not empty. I apply the case's tags to all the control group mounts, because a host that shares one of them usually shares the others too. The sysfs line stays as it is.

Using the helper changes two incidental details of the existing rows. The device number now follows the id, so the memory mount has 0:30 instead of 0:27 and the cpu mount has 0:31 instead of 0:28. The cpu line also gets "rw,relatime" where it had plain "rw". Neither the device number nor that option says anything about which hierarchy a mount shows or where, so the expected headrooms of those rows stay as they are.

Take the v2 row with one optional field. The group "/a/b" has no limit, and "/a" has a limit of 2048 MiB, usage of 700 MiB and 300 MiB of cache. The present code could only write "30 22 0:27 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw" for it. The new code writes "30 22 0:30 / /sys/fs/cgroup rw,relatime shared:9 - cgroup2 cgroup2 rw". The expected headroom is 2048 less 400, which is 1648 MiB. A reader that took the eighth field as the type would see the dash there and return nothing, so the row would fail.

For the v2 hierarchy mounted elsewhere, the row sets mountPoint to "/run/cgroup2". The present body has no way to express this and would put both the mount and the files under "/sys/fs/cgroup". In the new body, point is "/run/cgroup2", and the level files go there as well, because the folder of each level is built from point. The group "/a/b" then leaves 1024 less 400, which is 624 MiB, and its parent leaves 3096 MiB, so 624 MiB is the answer. A reader with a hard-wired folder finds no files at all. The v1 row at "/cgroup/memory" checks the same for the other version.

For the hybrid rows, /proc/self/cgroup names the same group path under "0::" as under "4:memory:", and a cgroup2 line for "/sys/fs/cgroup/unified" comes before the memory mount. I also write a cgroup.procs file into the v2 group's folder, so that the folder exists but lacks the memory files. One row has a limit on the parent slice and expects 1536 less 900, which is 636 MiB. The other has no limit anywhere and expects std::nullopt, so that the v2 group without memory files cannot be mistaken for a limit of zero.

The test for malformed files needs the matching damage. Its last row has a mount line that ends right after the filesystem type, but it has no optional fields. I add one line that stops after "shared:9" with no dash, one that stops at the dash after two optional fields, and a v1 line that lacks its mount options and ends after the type. These rows only claim that nothing is thrown, which is all that test asserts. I do not attach a headroom to them, since what a broken line should yield is not specified.

I leave two related questions out. One is a mount point that contains escaped characters, and the other is the same hierarchy mounted twice with different roots. The header does not say what happens in either case, so an expectation would be a guess about the implementation, which still has to be checked there. The rows I add rest on the header's own promises: groups found through mountinfo, the least headroom over the named groups and their ancestors, and nothing when no limit is set. The comments above both tests have to mention the new ground, so that they still describe what is checked.

@@ -59,6 +59,15 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// One line of mountinfo. The tags are the optional fields ("shared:9 master:2") the kernel puts
+// before the lone dash: none, one or several.
+std::string mountLine(int id, const std::string& root, const std::string& point, const std::string& tags,
+                      const std::string& filesystem) {
+    const std::string number = std::to_string(id);
+    return number + " 22 0:" + number + " " + root + " " + point + " rw,relatime " +
+           (tags.empty() ? std::string() : tags + " ") + "- " + filesystem + "\n";
+}
+
 std::string v2Limit(int64_t limitMiB) {
     return limitMiB < 0 ? "max\n" : std::to_string(limitMiB * kMiB) + "\n";
 }
@@ -66,7 +75,9 @@
 // Ensure the least headroom over a process's group and every group above it is found, for v2 (a
 // limit on the user's slice while the session scope has none) and v1 (a limit on a parent, as a
 // container runtime sets it, with a mount that shows only part of the hierarchy), and that the
-// page cache a group holds counts as free.
+// page cache a group holds counts as free. Ensure too that the groups are found where mountinfo
+// says: past its optional fields, at an unusual mount point, and on v1 beside a v2 mount that has
+// no memory files.
 TEST(ControlGroup, LeastHeadroomOverTheGroupAndItsAncestors) {
     struct Level {
         std::string folder;
@@ -81,6 +92,9 @@
         std::string groupPath;
         std::vector<Level> levels;  // folders under the mount
         std::optional<int64_t> expectedMiB;
+        std::string mountPoint{};  // empty: the usual place
+        std::string mountTags{};   // mountinfo's optional fields
+        bool hybrid = false;       // v1 only: a v2 mount without memory files beside it
     };
     const Case cases[] = {
         {"v2, limit on the slice", true, "/", "/user.slice/user-1000.slice/session-2.scope",
@@ -98,18 +112,40 @@
         {"v1, a group beside the mount's root", false, "/docker/abc", "/docker/abcdef/x",
          {{"/def/x", 512, 500, 0}, {"", 1024, 100, 0}}, std::nullopt},
         {"v2, the root group", true, "/", "/", {{"", 2048, 1024, 0}}, 2048 - 1024},
+        // Optional fields shift the filesystem type away from a fixed place in the line.
+        {"v2, one optional field in the mount line", true, "/", "/a/b",
+         {{"/a/b", -1, 200, 0}, {"/a", 2048, 700, 300}}, 2048 - 400, {}, "shared:9"},
+        {"v1, two optional fields, mount showing part of the tree", false, "/docker", "/docker/box/inner",
+         {{"/box/inner", 768, 200, 0}, {"/box", 1024, 900, 100}}, 1024 - 800, {}, "shared:9 master:2"},
+        // Nothing lies in the usual folders here: only mountinfo tells where to look.
+        {"v2, mounted elsewhere", true, "/", "/a/b",
+         {{"/a/b", 1024, 600, 200}, {"/a", 4096, 1000, 0}}, 1024 - 400, "/run/cgroup2"},
+        {"v1, mounted elsewhere", false, "/", "/a",
+         {{"/a", 512, 300, 100}, {"", -1, 5000, 0}}, 512 - 200, "/cgroup/memory"},
+        // The v2 group has no memory files, which is neither a limit nor a reason to skip v1.
+        {"hybrid, limit on the v1 slice", false, "/", "/user.slice/session-2.scope",
+         {{"/user.slice/session-2.scope", -1, 400, 0}, {"/user.slice", 1536, 1000, 100}}, 1536 - 900, {}, {}, true},
+        {"hybrid, no limit anywhere", false, "/", "/user.slice/session-2.scope",
+         {{"/user.slice/session-2.scope", -1, 400, 0}, {"/user.slice", -1, 1000, 0}}, std::nullopt, {}, "shared:9", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FakeSystem system;
-        const std::string point = c.unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        system.write("/proc/self/cgroup", c.unified ? "0::" + c.groupPath + "\n"
-                                                    : "5:cpu,cpuacct:/\n4:memory:" + c.groupPath + "\n0::/\n");
-        system.write("/proc/self/mountinfo",
-                     "22 1 0:20 / /sys rw - sysfs sysfs rw\n"
-                     "30 22 0:27 " + c.mountRoot + " " + point + " rw,relatime - " +
-                         (c.unified ? "cgroup2 cgroup2 rw" : "cgroup cgroup rw,memory") + "\n"
-                     "31 22 0:28 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n");
+        const std::string usualPoint = c.unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string point = c.mountPoint.empty() ? usualPoint : c.mountPoint;
+        const std::string v2Group = c.hybrid ? c.groupPath : std::string("/");
+        system.write("/proc/self/cgroup",
+                     c.unified ? "0::" + c.groupPath + "\n"
+                               : "5:cpu,cpuacct:/\n4:memory:" + c.groupPath + "\n0::" + v2Group + "\n");
+        std::string mounts = "22 1 0:20 / /sys rw - sysfs sysfs rw\n";
+        if (c.hybrid) {
+            mounts += mountLine(29, "/", "/sys/fs/cgroup/unified", c.mountTags, "cgroup2 cgroup2 rw");
+            system.write("/sys/fs/cgroup/unified" + v2Group + "/cgroup.procs", "1\n");
+        }
+        mounts += mountLine(30, c.mountRoot, point, c.mountTags,
+                            c.unified ? "cgroup2 cgroup2 rw" : "cgroup cgroup rw,memory");
+        mounts += mountLine(31, "/", "/sys/fs/cgroup/cpu", c.mountTags, "cgroup cgroup rw,cpu,cpuacct");
+        system.write("/proc/self/mountinfo", mounts);
         for (const Level& level : c.levels) {
             const std::string folder = point + level.folder + "/";
             const std::string limit = c.unified ? v2Limit(level.limitMiB)
@@ -135,8 +171,9 @@
 
 namespace {
 
-// Ensure no content of the two files the reader parses makes it throw: lines cut short, fields
-// missing, paths that are not absolute or lie outside the mount, numbers out of range.
+// Ensure no content of the two files the reader parses makes it throw: lines cut short (around the
+// optional fields too), fields missing, paths that are not absolute or lie outside the mount,
+// numbers out of range.
 TEST(ControlGroup, MalformedFilesNeverThrow) {
     const std::string mountinfo = "30 22 0:27 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
     const std::pair<std::string, std::string> cases[] = {
@@ -146,6 +183,9 @@
         {"4:memory:/x\n", "- cgroup\n30 - cgroup cgroup memory\n30 22 0:27 - - -\n"},
         {"0::/docker/abc//\n", "30 22 0:27 /docker/abc// /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
         {"0::/docker/abc\n", "30 22 0:27 / / rw - cgroup2\n"},
+        {"0::/docker/abc\n", "30 22 0:27 /docker/abc /sys/fs/cgroup rw shared:9\n"},
+        {"0::/docker/abc\n", "30 22 0:27 /docker/abc /sys/fs/cgroup rw shared:9 master:2 -\n"},
+        {"4:memory:/docker/abc\n", "30 22 0:27 /docker/abc /sys/fs/cgroup shared:9 - cgroup\n"},
     };
     for (const auto& [cgroup, mounts] : cases) {
         SCOPED_TRACE(cgroup + mounts);
